Three checks in the Docker registries tests can pass without proving anything. The check that a logged-in row hides its stored auth value only recognises one spacing of the JSON. The check that a failed login refreshes nothing also holds when no refresh date was ever stored. The check that the home's entry is absent under DOCKER_CONFIG also holds when the home's file was never read. Each should fail when the behaviour it describes breaks, because a silent pass hides a regression on the Registries page. Keep the existing checks.

The three weak places share one fault: they assert that something is absent or unchanged, and nothing establishes that it could have been present or could have changed. A negative check is only worth something next to proof that its positive counterpart is possible. I want to supply that proof in each place and leave the application alone.

The first place is the row of a successful login. The test asserts that `found->rawJSON` does not contain `auth" : "`, with a blank on both sides of the colon. That pins a layout of the JSON text and not its content. If the row showed `{"auth":"abc123"}` or `{"auth": "abc123"}`, the substring would not occur and the check would pass although the value is there in full.

The right thing to look for is the value itself, and docker has just written it to the configuration file under the test's home. I read it from there with a small helper, `storedAuth`, and assert that `rawJSON` does not contain it. With a stored value of `abc123`, both compact spellings above now fail, as does any other spacing. The present check stays beside the new one, since it also rejects some other non-empty value printed in that spacing.

I considered writing the expected encoded text into the test as a constant. That would repeat docker's encoding rule in the test, and it would quietly stop matching anything if the name or the password given to the stub changed. Reading the file back avoids both problems. The cost is that the helper must not return nothing unnoticed, because every string contains the empty string and the failure message would then mislead.

For that reason the helper uses `ObjectReader`, whose `object` and `required` throw when a key is missing. A missing file, a missing server entry or a missing `auth` key therefore ends the test with an exception that points at the fault. An `auth` that is present but empty does not throw, so the callers assert that the result is not empty. The parsed document is a named local in the helper, because the readers point into it and must not outlive it.

The second place is the failed login. The test saves `lastRefreshDate()` in `refreshed`, advances the scheduler by one second, lets a login fail and expects the same date. `refreshed` is an optional. If the successful login stored no date, both sides are empty, the comparison is true, and the check says nothing about refreshes. Asserting `has_value()` straight after the read closes that case.

An existing date is still not quite enough, because the comparison also relies on a refresh at the advanced time storing a different date. The comment beside the `advance` call says as much but nothing tests it. If the clock reads 100 at the first refresh, a refresh after the step should store 101. If it stored 100 again, the equality check would pass even for a login that wrongly refreshes. So after that check I run a real refresh and expect the date to differ from `refreshed`. It has to come last, because it replaces the rows and the date that the earlier checks use.

The third place is the test with DOCKER_CONFIG set. It writes `home.test` into the home's file, logs in under the other folder, and expects no row for `home.test`. If the home's file were never written, or the page never read it, the absence would hold for the wrong reason. I refresh once while DOCKER_CONFIG is still unset and require the row `docker-config-auths:home.test` to be there. After that, its absence at the end means that the page has moved to the other file.

This also makes the test a little stricter in a useful way: the state has now read the home's file before the variable changes, so a folder remembered from an earlier refresh would be caught too. I expect the program to look the variable up on each refresh, as the comment there already demands, and running the test will confirm it. The comment speaks of a value remembered from `SetUp`, so it has to mention the earlier refresh as well. The test now needs the row ids twice, so the loop that gathers them becomes a fixture helper, `rowIDs`.

In the same test, the existence of `config.json` in the other folder does not show that the login's entry is in it. Calling `storedAuth` on that folder does show it, so I add that after the existence check. The only new include is the header of the JSON readers. No present assertion is dropped, and what these tests pin down is now the presence of each thing before its absence is claimed.

@@ -8,6 +8,7 @@
  */
 #include "AppStateTestSupport.h"
 
+#include "app/base/JsonReader.h"
 #include "app/docker/DockerCLI.h"
 #include "app/docker/RegistryStub.h"
 #include "support/ScopedEnvironment.h"
@@ -68,6 +69,27 @@
         }
         return found;
     }
+    // The identifiers of the rows shown now, in the rows' order.
+    std::vector<std::string> rowIDs() const {
+        std::vector<std::string> ids;
+        for (const RegistryRow& row : state->dockerRegistries()) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+    // The auth value that docker itself wrote for the server into the config.json of the folder. A
+    // missing file, server or value throws, which fails the test; an empty value is for the caller
+    // to refuse.
+    static std::string storedAuth(const std::filesystem::path& configFolder, const std::string& server) {
+        std::ifstream file(configFolder / "config.json");
+        std::string text;
+        // JSON text holds no NUL character, so this reads to the end of the file.
+        std::getline(file, text, '\0');
+        // The readers point into the document, so it needs a name of its own.
+        const Json document = parseJson(text);
+        const ObjectReader config(document);
+        return config.object("auths").object(server).required<std::string>("auth");
+    }
     // Gives a null pointer when the login succeeded. The drain lets work started by the login
     // finish, so callers can read the rows at once.
     std::exception_ptr login(const std::string& server, const std::string& password) {
@@ -124,8 +146,15 @@
     ASSERT_NE(found, rows.end()) << "the forced refresh after the login lists the new entry";
     EXPECT_EQ(found->authSummary, "Stored auth");
     EXPECT_THAT(found->rawJSON, ::testing::Not(HasSubstr("auth\" : \"")));
+    // The check above knows only one spacing of the JSON. This one looks for the value that docker
+    // stored, however the text around it is laid out.
+    const std::string stored = storedAuth(home() / ".docker", stub.host());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_THAT(found->rawJSON, ::testing::Not(HasSubstr(stored)));
 
     const std::optional<Date> refreshed = state->lastRefreshDate();
+    // Two missing dates are equal as well, so the comparison below needs a date to start from.
+    ASSERT_TRUE(refreshed.has_value()) << "the refresh after the login stores its date";
     // The scheduler's clock stands still by itself. Without this step a wrongly made refresh could
     // store the same date and the last check would still pass.
     scheduler->advance(std::chrono::seconds(1));
@@ -139,13 +168,22 @@
         EXPECT_THAT(error.command(), HasSubstr("login"));
     }
     EXPECT_EQ(state->lastRefreshDate(), refreshed) << "no refresh after a failed login";
+    // The counterpart: a refresh made now does change the date, so the check above would have
+    // noticed one.
+    refresh();
+    EXPECT_NE(state->lastRefreshDate(), refreshed) << "a refresh at the later time stores a new date";
 }
 
 // A `docker login` made with DOCKER_CONFIG set writes there, and the page reads it from there, not from the home.
 TEST_F(AppStateRealDockerRegistriesTest, ALoginUnderDockerConfigShowsAndTheHomesFileDoesNot) {
     writeConfig(R"({"auths":{"home.test":{"auth":"c2VjcmV0"}}})");
-    // The state already exists when DOCKER_CONFIG changes, so both the login and the page's
-    // refresh must go by the current value and not by one remembered from SetUp.
+    // While DOCKER_CONFIG is unset the page lists the home's entry. Without this step the last
+    // check would also pass for a file that was never written or never read.
+    refresh();
+    ASSERT_THAT(rowIDs(), ::testing::Contains("docker-config-auths:home.test"));
+    // The state has already read the home's file when DOCKER_CONFIG changes, so both the login and
+    // the page's refresh must go by the current value and not by one remembered from SetUp or from
+    // the refresh above.
     const std::filesystem::path elsewhere = folder.path() / "docker-config";
     std::filesystem::create_directories(elsewhere);
     ::setenv("DOCKER_CONFIG", elsewhere.c_str(), 1);
@@ -154,10 +192,9 @@
     // Shows that docker wrote to the new folder, so the row below cannot stem from the home's
     // file.
     ASSERT_TRUE(std::filesystem::exists(elsewhere / "config.json"));
-    std::vector<std::string> ids;
-    for (const RegistryRow& row : state->dockerRegistries()) {
-        ids.push_back(row.id);
-    }
+    // The file's existence alone does not show that the login's entry is in it.
+    ASSERT_FALSE(storedAuth(elsewhere, stub.host()).empty());
+    const std::vector<std::string> ids = rowIDs();
     EXPECT_THAT(ids, ::testing::Contains("docker-config-auths:" + stub.host()));
     EXPECT_THAT(ids, ::testing::Not(::testing::Contains("docker-config-auths:home.test")));
 }
